`imprimeConferencia` spells out the same failure answer twice: once when the comparison cannot be read and again when the days of a single fund cannot. Keep that message and its exit status in one place so the two cannot drift apart. Output and statuses must stay the same.

`imprimeConferencia` can fail in two readings. The first is `ConfereQualidade`, which returns its failure inside the result as `r.codigo` and `r.erro`. The second is `DetalhaDias`, called only when a code is given and the format is not CSV, which returns the code and fills a local `erro`. Both branches then write "Erro: ", the text and the code in parentheses to `erros`, and return 2. Nothing ties the two copies together, so a change to the wording or the status in one could easily miss the other, and the same kind of failure would then look different depending on which reading hit it.

I put the answer in a small lambda, `falha`, at the top of the function. It captures `erros`, takes the text and the code, writes the line and returns 2, so each branch becomes a single `return falha(...)`. A free function would also work, but it would need the stream as an extra parameter and only this function would use it. I leave the two checks themselves separate, because one failure arrives in a struct and the other through a return value and an out parameter. Folding them into a common form would take more code than it saves. The status stays a plain 2.

Behaviour does not change. If `ConfereQualidade` gives code 5 with the text "arquivo ausente", the present lines write "Erro: arquivo ausente (5)" and return 2, and `falha(r.erro, r.codigo)` does exactly the same. If `DetalhaDias` returns 7 with "leitura interrompida", both versions write "Erro: leitura interrompida (7)" and return 2. A zero code still skips the branch in both places. Both checks also stay where they are, ahead of any printing, so a failure still leaves no partial output. The notice that follows the days also goes to the error stream, but its comment says the call goes on and ends with status 1, so it is a different case and should not go through `falha`.

A test should pin down both paths: an unreadable comparison, and a comparison that reads well followed by a failure in the days of a given code. Each should return 2, leave `saida` empty and write one line to `erros` in the same form. The second path probably needs a data folder where only the loads file is unusable, since the days are read from that file and the comparison is not.

@@ -214,13 +214,17 @@
 
 int imprimeConferencia(const std::filesystem::path& pasta, const OpcoesConferencia& opcoes,
                        std::ostream& saida, std::ostream& erros) {
+    // The answer to a data file that cannot be read, the same for the comparison and for the days:
+    // the reason on the error stream and the exit status.
+    const auto falha = [&erros](const std::string& erro, int codigo) {
+        erros << "Erro: " << erro << " (" << codigo << ")\n";
+        return 2;
+    };
+
     const consecana::Conferencia r = consecana::ConfereQualidade(pasta);
     // The comparison has to succeed before anything is printed, so status 2 here comes with an
     // empty output.
-    if (r.codigo != 0) {
-        erros << "Erro: " << r.erro << " (" << r.codigo << ")\n";
-        return 2;
-    }
+    if (r.codigo != 0) return falha(r.erro, r.codigo);
     // Holds pointers into r.fundos, so r must not change while they are in use. The order of
     // r.fundos is kept.
     std::vector<const ConferenciaFundo*> mostrados;
@@ -240,10 +244,8 @@
     // means a failure leaves no partial output.
     if (opcoes.codigo && opcoes.formato != FormatoConferencia::Csv) {
         std::string erro;
-        if (const int codigo = consecana::DetalhaDias(pasta, *opcoes.codigo, &dias, &erro)) {
-            erros << "Erro: " << erro << " (" << codigo << ")\n";
-            return 2;
-        }
+        if (const int codigo = consecana::DetalhaDias(pasta, *opcoes.codigo, &dias, &erro))
+            return falha(erro, codigo);
     }
     // Goes to the error stream, so CSV and JSON on the output stay parseable; the call goes on and
     // ends with status 1.
